The log counts a text that contains newline characters as a single line, although it needs several rows on screen. The scroll distance, the limit on kept lines and the count of dropped lines are then all too low for it. Let a log entry span several lines: each part between newlines should become a log line of its own, in order and with the entry's meaning. A newline at the very end should add no empty line. Texts without newlines must be stored as they are today, and a scrolled-back view must stay in place when a multi-line entry arrives.

The whole view rests on one assumption: an element of `history.lines` is one row. `back` is a distance in elements, and the comment at the top says that `visible_lines` derives the rows to show from it. `add_line` does nothing to uphold that assumption. It pushes the `LogLine` exactly as given, so a text such as "Round 3\nYou move first" becomes one element that needs two rows. `back` then grows by one where it should grow by two, and the drop count is short in the same way.

The right place to settle this is `add_line`, because that is where the text enters the log. The alternative is to keep the text whole and count its rows whenever the view is derived. Then `back`, the size comparison against `HISTORY_LINES` and the scroll limits would all need a row count that differs from `lines.size()`, and a view could begin in the middle of an element. If the text is split on the way in, the rest of the arithmetic can keep treating one element as one row. Callers do not have to split anything themselves either, and the signature of `add_line` stays the same.

The split itself goes into a small helper in the anonymous namespace, `split_lines`. It cuts at each '\n' and keeps empty parts in the middle, so "a\n\nb" gives "a", an empty line and "b", because a blank line between two parts is presumably intended. A newline at the very end only closes the last part, so "a\n" gives just "a". An empty text has to give one empty line, since that is what `add_line` stores for it today. The check on `parts.empty()` covers that case, and a text of a single "\n" also ends up as one empty line.

Most entries probably have no newline at all, so that path should stay cheap and exact. The helper takes the string by value, and the remainder after the last newline is moved into the result. For "line 7" the search finds nothing, `begin` stays 0, `erase(0, 0)` removes nothing, and the original string is moved through unchanged. `parts.size()` is then 1, so `back` grows by one for a scrolled view, as it does now.

Every part gets the meaning of the entry. The screen puts `meaning_mark` in front of the text of each line when there is no colour, so a two-line entry about the hero being hurt carries its mark on both rows, and with colour both rows can share it. Giving the later parts `Meaning::other` would make them look like separate, neutral events.

Dropping also has to change, because one call can now push the log over the limit by more than one line. The present `if` removes a single line, which is enough only while a single line arrives. With 1000 lines kept and `back` at 10, "a\nb\nc" today leaves 1000 elements, raises `dropped` by 1 and sets `back` to 11. With the split, the size reaches 1003 and `back` becomes 13. A `while` then removes three lines, raises `dropped` by 3 and leaves `back` at 13. The lines in view therefore keep their place, and the count of dropped lines matches what really went.

The cap on `back` stays inside the loop. If `back` is 999 in a full log, three new lines take it to 1002, and the passes bring it down with the size until both are 1000. An entry with more parts than `HISTORY_LINES` also works: the loop keeps the newest 1000 parts. A log with 998 lines that receives three parts reaches 1001 and loses exactly one line.

A test should pin down the parts and their meanings for "a\nb", the trailing newline, the blank line in the middle and the empty text. It should also add a three-part entry to a scrolled view and check that the visible lines do not move, and do the same with a full log while checking that `dropped` rises by 3. Existing comparisons through `texts_of` keep their results as long as the model adds no text with a newline, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log and works out which part of it is on screen. The view is stored as back, its
  * distance from the newest line, so adding a line, dropping one and scrolling all have to keep
- * that distance in step. visible_lines then derives the rows to show from it.
+ * that distance in step. visible_lines then derives the rows to show from it. All of this counts a
+ * kept line as one row, so a text with newlines in it is kept as several lines.
  */
 #include "history.h"
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace {
+
+// The lines that a text holds, split at its newlines. One at the very end starts no further line,
+// and an empty text is one empty line.
+std::vector<std::string> split_lines(std::string text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // "a\n\nb" gives "a", an empty line and "b".
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', begin)) {
+        parts.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    if (begin < text.size() || parts.empty()) {
+        text.erase(0, begin);
+        parts.push_back(std::move(text));
+    }
+    return parts;
+}
 
 // Whether the rows hold the marker of the dropped lines: scrolled to the oldest kept.
 bool shows_dropped_marker(const History& history, std::size_t rows) {
@@ -27,13 +45,17 @@
 } // namespace
 
 void add_line(History& history, LogLine line) {
-    history.lines.push_back(std::move(line));
-    // The new line moves the newest end by one, so back grows by one to keep the same lines in
-    // view.
+    std::vector<std::string> parts = split_lines(std::move(line.text));
+    for (std::string& part : parts) {
+        history.lines.push_back({std::move(part), line.meaning});
+    }
+    // Each new line moves the newest end by one, so back grows by as many to keep the same lines
+    // in view.
     if (history.back > 0) {
-        ++history.back;
+        history.back += parts.size();
     }
-    if (history.lines.size() > HISTORY_LINES) {
+    // Several lines may have come at once, so several may have to go: 1000 kept and 3 new drop 3.
+    while (history.lines.size() > HISTORY_LINES) {
         history.lines.pop_front();
         ++history.dropped;
         history.back = std::min(history.back, history.lines.size());
